The symbol scheduling tests write out the same trill fields by hand whenever a note needs a trill: four times in the trill test and once more in the test that sets a trill against a run. The option and the note length are explained in the first of these blocks alone, so the later ones are bare numbers, and it is hard to see what sets one case apart from the next. Describe a trill's setup and the meaning of its values in one place. Each case must keep its present inputs and expected notes.

The trill test builds four staves, and for each of them it fetches the attribute record and assigns `trillFlag`, `trillOption`, `trill[0]` and `trill[1]` one after another. Three of the four blocks then assign `trillInterval` as well. The cases differ in just a few numbers, but those numbers are spread over five or six assignments each, and a reader has to compare the blocks field by field to find what changed. The setup takes about as much room as the expected notes, which are the interesting part.

The meaning of the values is also unevenly documented. The first block says that option 0 starts on the main note and that a length of 32 is an eighth of a quarter, or 5040 ticks. The later blocks repeat the fields without those remarks, and `trill[1]` has no explanation at all in the first block. A reader who starts at the sixteenth case sees `trill[0] = 64` and has to look further up for the unit.

The natural home for this is the `ScheduleOne` fixture. It already has `Record`, which fetches or creates the record of symbol 0, and `Schedule`, which runs the scheduler on that symbol. I add `SetTrill` between them. It takes the staff, the option, the length and the percentage, switches the flag on, stores the three values and returns the record. Its comment states what each argument means, so the explanation is written once and covers every use.

I leave the interval out of the parameters on purpose. The case that is too short for a trill never assigns `trillInterval`, so it runs with whatever the record's defaults give. If the interval were a required argument, I would have to pick a value for that case, and its input would change. The expected plain note would probably still come out, because one pair fills the whole 10080 ticks whatever the upper pitch is. Still, a tidy-up of the setup should not rest on that argument. Because `SetTrill` returns the record, the other cases can set the interval in the same statement.

I also consider turning the trill test into a table with a loop, which would remove the repeated schedule and compare lines too. The difficulty is again the short case, which would need a marker for an interval that is not set. The four cases also have explanations attached to their expected notes, about where the trill stops and how much of a tail is left, and these read better next to the individual comparisons. A small helper removes the repetition that hurts and leaves the order of the test alone.

The run test needs a little more care. It fills the trill fields in all three of its cases and lets `trillFlag` follow `c.trill`, so the cases without a trill still carry a complete trill that is switched off. Calling the helper just when `c.trill` is true would look neater, but it would leave those fields at their defaults in the other two cases and make them slightly weaker. I therefore call `SetTrill` in each case and then overwrite the flag with `c.trill`. A short comment says why, since the overwrite could otherwise look like a leftover.

Take the first trill case as an example. At present the record gets flag 1, option 0, length 32, percentage 100 and interval 2 through five assignments. With the helper, `SetTrill(staff, 0, 32, 100)->trillInterval = 2` stores exactly those five values. The scheduler therefore gets the same record, and the expected list still begins with a note of pitch 60 from 0 to 5040 and one of pitch 62 from 5040 to 10080.

In the run test, the "tremolo first" case at present ends up with trill flag 0, option 0, length 32, percentage 0 and interval 2, beside its run and tremolo fields. Under the new lines the helper first sets the flag to 1, and the assignment from `c.trill` puts it back to 0 before `Schedule` runs. The run fields are now assigned after the trill fields instead of before them, which makes no difference, because they are separate members of the record and nothing reads the record until scheduling.

The returned pointer is as safe as the one used today. The helper obtains it from `Record`, the same call that the tests make themselves, and each test calls the helper once per staff. No second fetch or table growth comes between obtaining the pointer and writing the last field. The literals passed as arguments all fit the `uint16_t` parameters, which match the declared types of `trillOption` and `trill`.

No new case is needed, because the existing comparisons already pin down what matters here. If the helper mixed up the length and the percentage, the tick ranges in the trill test would probably shift at once, and a wrong option would swap the first two pitches. What I have to watch is that every expected list stays exactly as it is. A need to adjust one would mean that the helper had changed an input.

@@ -67,6 +67,17 @@
   }
   SymbolAttributeRecord* Record(StaffHandle staff) {
     return GetAttributeRecord(staff, GetOrCreateSymbolAttributeRecord(staff, 0));
+  }
+  // Gives the note a trill and returns its record. Option 0 starts on the main note and 1 on the
+  // upper one, the length of one trill note is in 1/256 quarter, and the percentage is the part of
+  // the note after which the trill stops. The interval to the upper note is left to the caller.
+  SymbolAttributeRecord* SetTrill(StaffHandle staff, uint16_t option, uint16_t length, uint16_t percent) {
+    SymbolAttributeRecord* r = Record(staff);
+    r->trillFlag = 1;
+    r->trillOption = option;
+    r->trill[0] = length;
+    r->trill[1] = percent;
+    return r;
   }
   // The closing 1 schedules with links, the choice that the flagged tie test varies.
   void Schedule(StaffHandle staff, int32_t delay = 0) {
@@ -111,12 +122,8 @@
 
 TEST_F(ScheduleOne, TrillsAlternateWithTheUpperNoteAndEndOnTheMainNote) {
   StaffHandle staff = Staff(kStandardStaff, 60, kQuarterTicks);
-  SymbolAttributeRecord* r = Record(staff);
-  r->trillFlag = 1;
-  r->trillOption = 0;  // starts on the main note
-  r->trill[0] = 32;    // 1/8 quarter: 5040 ticks
-  r->trill[1] = 100;
-  r->trillInterval = 2;
+  // A length of 32 is 1/8 quarter: 5040 ticks.
+  SetTrill(staff, 0, 32, 100)->trillInterval = 2;
   Schedule(staff);
   // Three pairs take 6 * 5040 = 30240 ticks. A fourth would end at 40320 and leave the main note
   // no tail, so the last 10080 ticks go to the symbol's own note.
@@ -129,12 +136,7 @@
 
   // Starting on the upper note, and stopping at half the note.
   StaffHandle upper = Staff(kStandardStaff, 60, kQuarterTicks);
-  r = Record(upper);
-  r->trillFlag = 1;
-  r->trillOption = 1;
-  r->trill[0] = 32;
-  r->trill[1] = 50;
-  r->trillInterval = 1;
+  SetTrill(upper, 1, 32, 50)->trillInterval = 1;
   Schedule(upper);
   // Half the note is 20160 ticks. The trill stops after an upper note at 15120, so that the main
   // note follows it and holds to the end.
@@ -144,11 +146,7 @@
 
   // Too short for one pair and the tail: the plain note.
   StaffHandle shortTrill = Staff(kStandardStaff, 60, 10080);
-  r = Record(shortTrill);
-  r->trillFlag = 1;
-  r->trillOption = 0;
-  r->trill[0] = 32;
-  r->trill[1] = 0;
+  SetTrill(shortTrill, 0, 32, 0);
   Schedule(shortTrill);
   // One pair of 5040-tick notes would fill all 10080 ticks and leave nothing for the tail.
   EXPECT_EQ(Pending(shortTrill), (std::vector<Note>{{0, 0, 10080, -1, 0}}));
@@ -156,12 +154,7 @@
   // Sixteenths: the main note's tail keeps at least 2520 ticks, so 21840
   // ticks left after a pair take no second one.
   StaffHandle tail = Staff(kStandardStaff, 60, 42000);
-  r = Record(tail);
-  r->trillFlag = 1;
-  r->trillOption = 0;
-  r->trill[0] = 64;
-  r->trill[1] = 100;
-  r->trillInterval = 2;
+  SetTrill(tail, 0, 64, 100)->trillInterval = 2;
   Schedule(tail);
   // A second pair would end at 40320 and leave 1680 ticks, less than the 2520 the tail needs.
   EXPECT_EQ(Pending(tail),
@@ -269,16 +262,14 @@
                        Case{"tremolo first", false, true, 4000}}) {
     SCOPED_TRACE(c.name);
     StaffHandle staff = Staff(kStandardStaff, 60, kQuarterTicks);
-    SymbolAttributeRecord* r = Record(staff);
+    // Even at 0 percent the first pair is played, provided the note has room for it and the tail.
+    SymbolAttributeRecord* r = SetTrill(staff, 0, 32, 0);
+    r->trillInterval = 2;
+    // The other trill fields stay filled in when the trill is off, so the flag alone decides.
+    r->trillFlag = c.trill;
     r->play.runKind = 1;
     r->play.runCount = -4;
     // A chromatic run of -4 gives the note itself with code 0 and three run notes below it.
-    r->trillFlag = c.trill;
-    r->trillOption = 0;
-    r->trill[0] = 32;
-    // Even at 0 percent the first pair is played, provided the note has room for it and the tail.
-    r->trill[1] = 0;
-    r->trillInterval = 2;
     r->tremoloFlag = c.tremolo;
     r->tremoloValue = 64;
     Schedule(staff);
